An item file whose name is close to the file system's limit of 255 bytes cannot be kept as a version. The version's name puts a six-digit sequence and a space before the file name, so a valid name of more than 248 bytes no longer fits and adding the version fails. The earlier contents of such a file should be kept like those of any other file, under a shortened name that still has its extension where there is room for it and stays readable in non-Latin scripts. File names that fit today must give the same version names as before.

A version's name is built in `addVersionOfItem` by joining the formatted sequence, a space and `lastPathComponent(path)`. Nothing there looks at the length of the result. With six digits and the space, the name on disk is seven bytes longer than the file's own name. `isValidFilename` accepts names of up to 255 bytes, and 255 bytes is also what common file systems allow for one path component. A file with a name of 249 to 255 bytes is therefore legal where it lies, but its version cannot be created. `copyItem` then fails and `addVersionOfItem` returns false.

That failure matters because versions exist to keep earlier contents when a file is replaced. Both the download code and the code that applies cloud changes call `addVersionOfItem` and test its result. Whatever they do on failure, the old contents do not end up among the versions. The limit counts bytes, so a Japanese title reaches it after some 80 characters, which makes this less exotic than it first sounds.

The remedy is to shorten the file name part just enough to fit. I could instead name the copy by its sequence alone, but then the user loses the title that tells versions apart, and names that work today would change. Refusing long names with a clearer error would still leave the contents unsaved. Shortening touches only names that fail now: `shortenedFilename` returns the name as it is when it is within the limit, so "report.pdf" with sequence 12 gives "000012 report.pdf" under both the present and the new lines.

The cut has to fall before the extension. `isPackage` judges a directory by its extension, so a versioned bundle that lost it would turn into a plain folder, and a document would probably no longer open in the right application. Take a name of 248 letters "a" followed by ".pdf", which is 252 bytes. Today the first version's name would be 259 bytes long and the copy fails. With the new lines the room is 255 minus 7, or 248 bytes. The suffix ".pdf" takes 4 of them, 244 letters remain, and the whole version name is exactly 255 bytes.

A cut at a fixed byte count can split a UTF-8 character, and some file systems reject such a name. `characterBoundary` therefore steps back over continuation bytes until it reaches the start of a character. With 83 copies of "あ" at three bytes each and ".pdf", the name is 253 bytes. The stem may take 244 bytes, but byte 244 lies inside a character, so the cut moves back to 243. That leaves 81 whole characters and a version name of 254 bytes. A UTF-8 character has at most three continuation bytes, so if the search goes back further than that, the text is not UTF-8 and I cut at the plain limit instead of discarding most of the name.

The extension needs its own edge case. In a title such as "1. " followed by a long sentence, everything after the dot counts as the extension. If that suffix alone fills the available room, keeping it would leave nothing for the stem, and the subtraction in `shortenedFilename` could even wrap around. In that case I drop the special treatment and cut the name as a whole. A name without an extension takes the same path, because its suffix is empty.

Listing needs no change. `sequenceOf` reads only the digits and the space at the front, and `versionName` leaves those alone. Two long names that shorten to the same text do not collide either, since their sequences differ. I compute the room from the actual prefix size and not from a fixed seven, so the arithmetic always matches what is written. The one thing a caller can notice is that the part after the sequence is no longer always the full file name, and the comment at the top should say so.

A test should add a file with a 252-byte name and expect success, one listed version, a name of at most 255 bytes ending in ".pdf", and unchanged contents. A second case with multi-byte characters should check that the stem ends on a whole character. A name of exactly 248 bytes should come through uncut, which pins down the boundary. It is also worth checking that `copyItem` uses no longer temporary name next to its destination, because that could exceed the limit again.

@@ -1,7 +1,8 @@
 /*
  * Stores versions as copies named with a zero-padded six-digit sequence, a space and the file
- * name. Listing keeps only names with a positive sequence. Adding numbers the copy one past the
- * last listed version and then removes the oldest beyond kMaximumItemFileVersions.
+ * name. A file name too long to follow the sequence is shortened, before its extension where
+ * that leaves room. Listing keeps only names with a positive sequence. Adding numbers the copy
+ * one past the last listed version and then removes the oldest beyond kMaximumItemFileVersions.
  */
 #include "model/item_file_versions.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kSequenceDigits = 6;
+// The most bytes one path component can have, as in isValidFilename.
+constexpr size_t kMaximumFilenameSize = 255;
 
 // The sequence number of a version's name; 0 for names of anything else.
 unsigned long sequenceOf(const std::string& name) {
@@ -26,6 +29,33 @@
   for (size_t index = 0; index < kSequenceDigits; ++index)
     if (name[index] < '0' || name[index] > '9') return 0;
   return std::strtoul(name.substr(0, kSequenceDigits).c_str(), nullptr, 10);
+}
+
+// Where to cut `text` to at most `limit` bytes without splitting a UTF-8 character.
+// REQUIRES: limit < text.size().
+size_t characterBoundary(const std::string& text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A character has at most three continuation bytes; other text is cut at the limit.
+  return limit - end <= 3 ? end : limit;
+}
+
+// `name` in at most `limit` bytes, shortened before its extension when it is longer.
+std::string shortenedFilename(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string extension = pathExtension(name);
+  std::string suffix = extension.empty() ? std::string() : "." + extension;
+  // An extension that leaves no room for anything else is cut like the rest of the name.
+  if (suffix.size() >= limit) suffix.clear();
+  return name.substr(0, characterBoundary(name, limit - suffix.size())) + suffix;
+}
+
+// The name of version number `sequence` of a file called `name`.
+std::string versionName(unsigned long sequence, const std::string& name) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%06lu", sequence);
+  std::string prefix = std::string(digits) + " ";
+  return prefix + shortenedFilename(name, kMaximumFilenameSize - prefix.size());
 }
 
 }  // namespace
@@ -57,9 +87,7 @@
   // The next number follows the last listed name: after "000010 a.pdf" comes 11, written as
   // "000011 <name>".
   unsigned long next = versions.empty() ? 1 : sequenceOf(lastPathComponent(versions.back())) + 1;
-  char sequence[16];
-  std::snprintf(sequence, sizeof(sequence), "%06lu", next);
-  std::string version = appendingPathComponent(folder, std::string(sequence) + " " + lastPathComponent(path));
+  std::string version = appendingPathComponent(folder, versionName(next, lastPathComponent(path)));
   if (!copyItem(path, version, error)) return false;
   // The new copy counts toward the limit. With 10 versions before, the list reaches 11 and only
   // versions[0] is removed.
